The simulated bus has no broadcast. A receive command sent to address 31 reaches no terminal unless one is set to that address, so a tool that broadcasts data cannot be tested against the simulator: the words are not stored, and the terminals get no block and no interrupt.

Such a command should reach every running terminal as a received message. No status word comes back, so its timing and the controller's single unanswered record stay as they are. A terminal set to address 31 keeps answering as it does today, and a transmit command to that address keeps its present behaviour.

Today `transact` finds the receiver of a message through `terminalAt`, which compares the address in the command word with each running terminal's `rtAddress` and gives at most one channel. Everything a terminal does with a message happens under `if (t.terminal)`: the call to `answer`, the block offered to `dmaBlocks`, and the call to `raiseTerminalMessage`. When no terminal matches, all of that is skipped.

In MIL-STD-1553, address 31 is reserved for broadcast: every terminal takes the message and none returns a status word. The present code treats 31 like any other number, so a broadcast looks exactly like a message to a terminal that is not there. The cause is that the lookup can only express one receiver or none, while a broadcast has several receivers and no answer.

Take a controller that sends command 0xF862 at time 1000 with two data words. That is address 31, receive, subaddress 3, count 2. Suppose channels 1 and 2 run as terminals at addresses 1 and 5. At present `terminalAt(board, 31)` gives `std::nullopt`, neither terminal gets anything, and the transaction lasts 20 × (2 + 1) + 20 = 80 µs. With the new code channels 1 and 2 each run `answer`, each get a block stamped 1000, and each go through `raiseTerminalMessage`. The returned transaction still names no terminal, so the duration is still 80 µs and the next message starts at 1080.

An ordinary message must not change. Command 0x0862 with the same two words goes to address 1, so `terminalAt` finds channel 1 both before and after. That terminal takes the message, the transaction names channel 1, and the duration is 20 × (2 + 2) + 20 = 100 µs. The order inside the terminal's part also stays: answer words are appended first, then the block is queued, then the interrupt is raised.

I move that terminal part into its own function, `deliver`, which takes a channel and returns that terminal's transaction. `transact` then has three outcomes. If a terminal holds the address, it returns what `deliver` gives. If the command is a broadcast, it calls `deliver` for each running terminal and returns an unanswered transaction. Otherwise it returns the unanswered transaction alone, as now.

Another way would be to let `Transaction` carry a list of terminals. I decide against it because `terminal` is documented as the channel that answered, and the code that builds blocks from a transaction probably relies on that single optional value. Keeping the type unchanged means a broadcast is simply one transaction per receiver plus one for the controller, which is close to what each end of a real bus records.

Inside `deliver`, the transaction names the receiving channel even for a broadcast, although that terminal sends no status word. I do this because `terminalBlock` and `raiseTerminalMessage` have so far only been given transactions whose `terminal` is set. Whether the terminal block records a status word from that field still has to be checked. If it does, the block layout is the right place to refine that, not the bus.

The controller's side needs no new logic. `runMessages` offers one `controllerBlock(t)` per message, and for a broadcast `t` has no terminal, so the controller keeps getting one block rather than one per receiver. That block probably reads as a message without a response, which is literally what happens on the bus. I put a short comment there, because a reader could otherwise expect a block for each terminal.

A terminal may already be configured at address 31. The standard would not allow it, but the simulator accepts it today and such a terminal answers. For that reason `transact` asks `terminalAt` first and considers broadcast only when nobody holds the address. The terminal at 31 then answers alone, the other terminals do not hear the message, and existing setups get the same result as before.

I limit broadcast to receive commands. A transmit command to address 31 asks for data words, and if every terminal sent them they would collide on the bus. `isBroadcast` therefore checks the direction bit as well as the address, and a transmit command to 31 that no terminal claims stays unanswered with no data, lasting 20 × 1 + 20 = 40 µs.

Terminals that share an address need some thought too. For an ordinary message the lower channel answers and the other one stays silent, and this rule stays in `terminalAt`. For a broadcast the address of each terminal does not matter, so both receive the words. That is why the broadcast walks over channels and not over the set that `terminalAddresses` builds, which merges shared addresses into one entry.

Broadcast needs the list of channels that run as terminals, and both `terminalAt` and `terminalAddresses` already contain that same filter in their own loops. I put it in `runningTerminals` and let all three use it, so there is one answer to which terminals are on the bus. It lists channels in ascending order, so the lower channel still wins in `terminalAt`, and the addresses still come out of a `std::set` in ascending order. The cost is a small vector per lookup, on a board with four channels.

Timing needs care because `busStepMicros` has to agree with the value that `runBusStep` returns: the bus load code adds up predicted times for a cycle and then advances by the actual ones. For a receive command the prediction counts `step.message.data.size()` words, and `answered` is false when no terminal holds address 31. That already gives 80 µs for the two-word broadcast, matching the duration of the unanswered transaction, so I only document the case there and on the `duration` overload that takes `answered`.

A test should run a controller with a broadcast receive command and two terminals at different addresses, and check that each terminal stores the words and gains one block, while the controller gains exactly one. It should also check that the predicted and actual times agree at 80 µs for two words. Further cases are a terminal set to 31 answering alone, a transmit command to 31 leaving all terminals untouched, and two terminals with a shared address both receiving the broadcast. Any existing test that uses 31 as a convenient absent address while terminals run should be checked, since those terminals now receive the message.

@@ -1,9 +1,11 @@
 /*
  * Simulates the shared bus. Each message goes to the running terminal at its command word's
  * address, gets that terminal's answer words appended, and queues blocks for the terminal and,
- * when a controller sent it, for that controller. runBusPass sends a whole pass at once, chaining
- * time through the message durations. busCycle and runBusStep split the same traffic into single
- * messages, and busStepMicros predicts a message's time without sending it.
+ * when a controller sent it, for that controller. A receive command to the broadcast address goes
+ * to every running terminal and none answers, unless a terminal is set to that address itself.
+ * runBusPass sends a whole pass at once, chaining time through the message durations. busCycle and
+ * runBusStep split the same traffic into single messages, and busStepMicros predicts a message's
+ * time without sending it.
  */
 #include "bus.h"
 
@@ -24,35 +26,72 @@
 constexpr uint64_t kWordMicros = 20;
 // For example, an answered 16-word receive takes 20 × (16 + 2) + 20 = 380 µs, and an unanswered
 // transmit with no data takes 20 × 1 + 20 = 40 µs.
+// A 16-word broadcast, which gets no status word back, takes 20 × (16 + 1) + 20 = 360 µs.
 constexpr uint64_t kGapMicros = 20;
+
+// MIL-STD-1553 reserves the highest address for messages to all terminals.
+constexpr unsigned kBroadcastAddress = 31;
+
+// The channels that run as terminals, in ascending order.
+std::vector<unsigned> runningTerminals(const BoardData &board)
+{
+    std::vector<unsigned> channels;
+    for (unsigned channel = 0; channel < board.channels.size(); ++channel) {
+        if (runsAsTerminal(board.channels[channel].settings))
+            channels.push_back(channel);
+    }
+    return channels;
+}
 
 // Where two terminals share an address, the lower channel answers.
 std::optional<unsigned> terminalAt(const BoardData &board, unsigned address)
 {
-    for (unsigned channel = 0; channel < board.channels.size(); ++channel) {
-        const ChannelSettings &settings = board.channels[channel].settings;
-        if (runsAsTerminal(settings) && settings.rtAddress == address)
+    for (unsigned channel : runningTerminals(board)) {
+        if (board.channels[channel].settings.rtAddress == address)
             return channel;
     }
     return std::nullopt;
 }
 
+// Only a receive command is broadcast: terminals sending data for a transmit command would all
+// talk at once.
+bool isBroadcast(uint16_t command)
+{
+    return word::address(command) == kBroadcastAddress && !word::isTransmit(command);
+}
+
+// The terminal's part in a message. The transaction is the terminal's own record, so it names the
+// channel even when the message is a broadcast.
+Transaction deliver(BoardData &board, unsigned channel, const Message &message, uint64_t time)
+{
+    ChannelState &terminal = board.channels[channel];
+    Transaction t{message.command, channel, message.data, time};
+    // The terminal's reply words follow the sent data in the transaction; its block is queued
+    // before its interrupt is raised.
+    const std::vector<uint16_t> sent = answer(terminal.settings, message);
+    t.data.insert(t.data.end(), sent.begin(), sent.end());
+    offer(terminal.dmaBlocks, terminalBlock(t));
+    raiseTerminalMessage(terminal, t);
+    return t;
+}
+
+// Gives the message as its sender sees it.
 Transaction transact(BoardData &board, const Message &message, uint64_t time)
 {
-    Transaction t{message.command, terminalAt(board, word::address(message.command)),
-                  message.data, time};
-    if (t.terminal) {
-        ChannelState &terminal = board.channels[*t.terminal];
-        // The terminal's reply words follow the sent data in the transaction; its block is queued
-        // before its interrupt is raised.
-        const std::vector<uint16_t> sent = answer(terminal.settings, message);
-        t.data.insert(t.data.end(), sent.begin(), sent.end());
-        offer(terminal.dmaBlocks, terminalBlock(t));
-        raiseTerminalMessage(terminal, t);
-    }
-    return t;
-}
-
+    // Looked up first, so a terminal set to the broadcast address answers there alone.
+    const std::optional<unsigned> answering = terminalAt(board, word::address(message.command));
+    if (answering)
+        return deliver(board, *answering, message, time);
+    if (isBroadcast(message.command)) {
+        // Terminals sharing an address both receive a broadcast.
+        for (unsigned channel : runningTerminals(board))
+            deliver(board, channel, message, time);
+    }
+    return Transaction{message.command, std::nullopt, message.data, time};
+}
+
+// `answered` means that a status word came back, so a broadcast is unanswered however many
+// terminals received it.
 uint64_t duration(std::size_t dataWords, bool answered)
 {
     return kWordMicros * (dataWords + (answered ? 2 : 1)) + kGapMicros;
@@ -69,6 +108,7 @@
 {
     for (const Message &message : messages) {
         const Transaction t = transact(board, message, time);
+        // A broadcast also leaves its controller one block, from a transaction without a terminal.
         if (controller)
             offer(controller->dmaBlocks, controllerBlock(t));
         // Each message starts when the previous one ends.
@@ -81,10 +121,8 @@
 {
     // A set, so terminals sharing an address are addressed once, in ascending address order.
     std::set<unsigned> addresses;
-    for (const ChannelState &channel : board.channels) {
-        if (runsAsTerminal(channel.settings))
-            addresses.insert(channel.settings.rtAddress);
-    }
+    for (unsigned channel : runningTerminals(board))
+        addresses.insert(board.channels[channel].settings.rtAddress);
     return addresses;
 }
 
@@ -155,6 +193,7 @@
     const bool answered = terminalAt(board, word::address(command)).has_value();
     // For example, a 2-word transmit to an answering terminal counts 2 words and takes 20 × 4 + 20
     // = 100 µs; with no terminal it counts 0 words and takes 40 µs.
+    // A 2-word broadcast counts its 2 words but no status word, so it takes 20 × 3 + 20 = 80 µs.
     const std::size_t words = word::isTransmit(command) ? (answered ? word::count(command) : 0)
                                                          : step.message.data.size();
     return duration(words, answered);
